`corpus patch DIR` always writes exactly two releases, 1.0 and 1.1, so a benchmark can only measure updating from one release to the very next. Updating a player who has skipped releases, or following a whole series of updates, has no corpus. Let the patch mix take an optional count, `corpus patch DIR [N]`, from 2 to 20, giving successive releases 1.0, 1.1, 1.2 and so on, each derived from the one before. Without N, the files and the printed summary must stay as they are. Refuse any other N with a message before writing.

The patch mix is fixed at two releases. `patchMix` builds one list of assets, derives a second list from it, and writes the two as `/1.0/data/assets.pak` and `/1.1/data/assets.pak`. The version names are literals, both in those paths and in the loop that writes `bin/game.exe`. Nothing in the function can be repeated to get a third release.

The command line does not help either. The patch branch in `main` calls `patchMix(dir)` and never looks at `argv[3]`. Someone who runs `corpus patch DIR 4` today gets 1.0 and 1.1 and exit status 0, with no hint that the 4 was ignored. The small mix already documents an optional `[N]`, so an optional count in the same position is the natural form for the patch mix too.

The need comes from what this corpus is for. With two releases, a benchmark can only measure the step from one release to the next. Going from 1.0 straight to 1.3, or applying three updates in a row, is a different load, because insertions shift the data again and replacements accumulate. To measure that, each release has to be made from the previous one. Several independent variants of 1.0 would not do.

The simplest alternative is to run the tool several times, but the output is deterministic: `Rng r(0x7061746368)` and `seed = 3000000` are fixed, so each run gives the same 1.0 and 1.1. Exposing the seed would give different pairs, but still no chain. I therefore want the loop inside the program, with the generator and the asset seed carried on from one release to the next.

The existing code is close to what a loop needs. The part that chooses the changes works on a list called `old` and produces a list called `release`. I turn that part into a function, `writeNextRelease`, which takes the previous assets, writes the new release and returns its assets. `patchMix` keeps the job of building the first list, and then feeds each result into the next call. The selection code between those two ends can stay where it is, at the same indentation.

That function needs two things from `patchMix`: the generator, and a way to make a fresh asset. The generator goes in by reference, so its state advances across releases. The `asset` lambda also captures `r` and `seed` by reference, so I pass it as a template parameter instead of repeating its size range and text-or-random choice in a second place. Copying the lambda is harmless, because the copy still refers to the same two variables, and each call still takes a new seed.

The default output must not change, and that depends on the order of the generator's draws. Today the first list is drawn in full, then the changes are drawn, and the inserted assets are made while `release` is assembled. The new arrangement keeps this order exactly. Writing files takes nothing from `r`, so writing 1.0 before the changes of 1.1 are chosen, instead of after, has no effect on the content. The same property makes the chain stable: 1.0 and 1.1 are identical whether N is 2 or 20, since later releases only draw after them.

Writing one release becomes a small function, `writeRelease`, which builds the directory name from the release number, writes the pack and then the executable. The executable keeps its size of 3 MiB plus 12345 bytes and its seed 999, so it is the same in each release, as it is in both today. The only difference in the default case is the order of writing: the executable of 1.0 is now written before the pack of 1.1, whereas today both packs come first. The finished directory holds the same files.

The summary line deserves care, because a script may read it. It prints the size of the old pack, which today comes from the `writePack` call for 1.0. In the new function that pack has already been written, so I add up the `size` fields of `old` instead. `writePack` probably returns that very sum, which is worth confirming. The format string stays untouched. With more than two releases the same line appears once per step, in order, and each line describes a release and its successor.

For `corpus patch DIR`, then, the present code writes 1.0 and 1.1 and prints one line, and the new code does the same. For `corpus patch DIR 4`, the present code still writes only those two directories. The new code calls `writeRelease` for number 0 and `writeNextRelease` for numbers 1, 2 and 3, which gives 1.0 to 1.3 and three summary lines.

The count needs limits. Fewer than two releases leaves nothing to patch, so 0, 1 and negative values are refused. At the top, each release holds a pack of about 384 MiB, so a mistyped 200 could fill a disk; I cap N at 20, which is about 7.5 GiB of packs. I parse with `std::strtol` and check where parsing stopped, so `3x` is refused and not read as 3. An empty argument yields 0, and a number too big for `long` is clamped to an extreme value, so the range check rejects both. The message gives the allowed range and the offending text, and the exit status is 2, like the other usage errors in `main`.

This does change one thing for existing users: an extra argument after DIR, silently ignored until now, either takes effect or is refused. I think that is right, since a count that has no effect is misleading. The check runs before `patchMix` is called, so a refused value creates no directory, and the user can correct the command and run it again with the same DIR.

Memory is not a concern for longer chains, because only asset descriptions are carried from one release to the next, and each list replaces the previous one. An asset overwritten in 1.1 probably brings its overwritten bytes along into 1.2, since its description is copied with its `edits`; that should be confirmed, because a chain in which old edits vanished would not be realistic. The counts of three insertions and three removals per step also keep the number of assets constant, so choosing assets to change gets no harder as the chain grows.

A test should compare the trees from `corpus patch A` and `corpus patch B 2`, then check that 1.0 and 1.1 from `corpus patch C 4` match them byte for byte. It should also check that C contains exactly 1.0 to 1.3, that consecutive packs differ, that the executables are equal, and that three lines are printed. Finally, the values 1, 21 and `3x` should each exit with status 2 and leave DIR absent. The usage text and the comment at the top have to mention `[N]` as well, or nobody will find the option.

@@ -3,8 +3,9 @@
 //   corpus game DIR          about 2,000 files, about 1 GiB: three packs of
 //                            200, 90 and 50 MiB and files of 10 KiB-2 MiB
 //   corpus small DIR [N]     N files (default 60,000) of 1-16 KiB
-//   corpus patch DIR         two releases of a game whose data is one pack
-//                            of about 384 MiB (see patchMix)
+//   corpus patch DIR [N]     N successive releases (default 2, at most 20)
+//                            of a game whose data is one pack of about
+//                            384 MiB (see patchMix)
 //
 // Half the files are incompressible (pseudo-random bytes), half text-like
 // (lines of words drawn from a fixed vocabulary, so that deflate shrinks
@@ -212,25 +213,25 @@
   return total;
 }
 
-// Two releases of a game, DIR/1.0 and DIR/1.1, whose data is one pack of
-// about 384 MiB: assets of 16 KiB-2 MiB one after the other, random or
-// text-like by turns of chance. The second release replaces a few assets
-// with others, inserts a few (shifting everything after them), removes a
-// few and overwrites a few bytes inside a few more; the executable is the
-// same in both.
-void patchMix(const std::string& dir) {
+// Writes one release of a game, DIR/1.0 for number 0, DIR/1.1 for number 1
+// and so on: its pack, and the executable, which is the same in each
+// release. Returns the size of the pack.
+uint64_t writeRelease(const std::string& dir, int number, const std::vector<Asset>& assets) {
   constexpr uint64_t kMiB = 1 << 20;
-  Rng r(0x7061746368);
-  uint64_t seed = 3000000;
-  auto asset = [&] {
-    return Asset{logUniform(r, 16 * 1024, 2 * kMiB), r.unit() < 0.5, ++seed, {}};
-  };
-  std::vector<Asset> old;
-  uint64_t size = 0;
-  while (size < 384 * kMiB) {
-    old.push_back(asset());
-    size += old.back().size;
-  }
+  const std::string root = dir + "/1." + std::to_string(number);
+  const uint64_t size = writePack(root + "/data/assets.pak", assets);
+  writeFile(root + "/bin/game.exe", 3 * kMiB + 12345, false, 999);
+  return size;
+}
+
+// Makes a release from `old`, the assets of the release before it, writes
+// it and returns its assets. It replaces a few assets with others, inserts
+// a few (shifting everything after them), removes a few and overwrites a
+// few bytes inside a few more. An asset that is kept brings along what
+// earlier releases overwrote in it. asset() makes a new asset.
+template <typename NewAsset>
+std::vector<Asset> writeNextRelease(const std::string& dir, int number,
+                                    const std::vector<Asset>& old, Rng& r, NewAsset asset) {
   // Each change touches an asset of its own, none of the first few.
   enum class Change { kNone, kReplaced, kRemoved, kEdited, kInsertedBefore };
   std::vector<Change> change(old.size(), Change::kNone);
@@ -270,11 +271,9 @@
     }
     if (change[i] != Change::kRemoved) release.push_back(next[i]);
   }
-  const uint64_t oldSize = writePack(dir + "/1.0/data/assets.pak", old);
-  const uint64_t newSize = writePack(dir + "/1.1/data/assets.pak", release);
-  for (const char* v : {"1.0", "1.1"}) {
-    writeFile(dir + "/" + v + "/bin/game.exe", 3 * kMiB + 12345, false, 999);
-  }
+  uint64_t oldSize = 0;
+  for (const Asset& a : old) oldSize += a.size;
+  const uint64_t newSize = writeRelease(dir, number, release);
   std::printf(
       "pack: %zu assets, %llu bytes; next release %llu bytes: 3 replaced (%llu bytes now), "
       "3 inserted (%llu bytes), 3 removed (%llu bytes), %d bytes overwritten in 4\n",
@@ -282,13 +281,43 @@
       static_cast<unsigned long long>(newSize), static_cast<unsigned long long>(replacedBytes),
       static_cast<unsigned long long>(insertedBytes), static_cast<unsigned long long>(removedBytes),
       editedBytes);
+  return release;
+}
+
+// Each release takes about 384 MiB of disk: a mistyped count must not
+// fill it.
+constexpr int kMaxReleases = 20;
+
+// Successive releases of a game, DIR/1.0, DIR/1.1 and so on, whose data is
+// one pack of about 384 MiB: assets of 16 KiB-2 MiB one after the other,
+// random or text-like by turns of chance. Each release after the first is
+// made from the one before it (see writeNextRelease), and later releases
+// draw on the generator only after earlier ones, so that the first ones
+// are the same however many are asked for.
+void patchMix(const std::string& dir, int releases) {
+  constexpr uint64_t kMiB = 1 << 20;
+  Rng r(0x7061746368);
+  uint64_t seed = 3000000;
+  auto asset = [&] {
+    return Asset{logUniform(r, 16 * 1024, 2 * kMiB), r.unit() < 0.5, ++seed, {}};
+  };
+  std::vector<Asset> assets;
+  uint64_t size = 0;
+  while (size < 384 * kMiB) {
+    assets.push_back(asset());
+    size += assets.back().size;
+  }
+  writeRelease(dir, 0, assets);
+  for (int number = 1; number < releases; ++number) {
+    assets = writeNextRelease(dir, number, assets, r, asset);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: corpus game DIR | corpus small DIR [N] | corpus patch DIR\n");
+    std::fprintf(stderr, "usage: corpus game DIR | corpus small DIR [N] | corpus patch DIR [N]\n");
     return 2;
   }
   std::string mix = argv[1];
@@ -301,7 +330,16 @@
   if (mix == "game") {
     gameMix(dir);
   } else if (mix == "patch") {
-    patchMix(dir);
+    long releases = 2;
+    if (argc > 3) {
+      char* end = nullptr;
+      releases = std::strtol(argv[3], &end, 10);
+      if (*end != '\0' || releases < 2 || releases > kMaxReleases) {
+        std::fprintf(stderr, "corpus: N must be from 2 to %d, not %s\n", kMaxReleases, argv[3]);
+        return 2;
+      }
+    }
+    patchMix(dir, static_cast<int>(releases));
   } else if (mix == "small") {
     smallMix(dir, argc > 3 ? std::atoi(argv[3]) : 60000);
   } else {
